Rows copied from a table reach the clipboard only as a record block, which only code that knows that format can read. Pasting them into a spreadsheet, a mail or a text field therefore gives nothing. A copy made through the shared block transfer should also carry plain text: a line of column names, then one line per row, with tabs between the cells. Columns of opaque bytes stay out of the text, and a tab or line break inside a cell must not break the layout. The record block, pasting records and dragging stay as they are.

TransferBlock is where a filled container leaves for the clipboard or for a drag. At present it serialises the container and hands the resulting block either to DragCopy or to PutOnClipboard. In the clipboard case nothing else goes along, so the clipboard ends up holding one private format. A program that does not know that format finds nothing it can use, although the container has column names and cells that could be written out as text.

The transfer interface already has an operation for this. RecordTransfer declares PutOnClipboardWithText, which takes the block and a text to put beside it, and its default implementation ignores the text and calls PutOnClipboard. An installed transfer that does not carry text therefore keeps working and still puts the same block on the clipboard. What is missing is only a caller in TransferBlock that builds the text and passes it on.

I build the text from the container and not from the table's display texts. TransferBlock is static and receives only the container and the drag flag, so it has no table to ask. The container is also the better source, because the text then describes exactly the records that the block holds. Going through GetDisplayText would need the current row to move and a decision about which columns a list window shows, and neither belongs in a function that only transfers a block.

The natural layout is tab-separated text, since spreadsheets split it into cells and it stays legible in a mail. I put the column names in the first line because a row of bare numbers is hard to interpret once it has left the program. Every line, the last one included, ends with a newline. Cells are separated by tabs only between columns, so an empty cell still keeps its position and the later cells stay under their headings.

Not every column kind is worth writing out. The container can hold opaque values such as call ids and raw byte columns, and these mean nothing to a reader outside the program. I therefore accept only the kinds that are naturally readable: integers, both kinds of text, packed decimals, float, double and moment. An accepting list is safer here than a rejecting one, because a column type with no defined kind then stays out of the text by default. IsIntColumn decides which integer codes count, and whether it includes the one-byte flags still has to be checked; either answer gives a valid table.

Cell texts and column names can themselves contain characters that the layout uses. A tab inside a name would shift every later cell by one column, and a line break would split one record into two lines. I replace each of these characters with a space, and treat a carriage return followed by a line feed as one break, so that it gives one space and not two. Quoting the cell would preserve the characters, but programs differ in how they read quotes in tab-separated text, and a plain mail would show the quotes.

Take a container with the columns Name of type kColTextW, Qty of type kColInt and Call of type kColCallId, and two rows: Alpha with 100, and a second row whose name is Beta, a tab and Two, with 250. With the present lines and drag false, the transfer gets one call to PutOnClipboard with the block and no text. With the new lines it gets PutOnClipboardWithText with the same block and the text "Name\tQty\nAlpha\t100\nBeta Two\t250\n". The Call column is absent from both the heading and the rows, and the tab in the second name has become a space.

The second example is a container whose single column is of type kColBytes. No column qualifies, so the text is empty. In that case I call PutOnClipboard with the block alone, exactly as the present code does, because an empty text entry on the clipboard would only make other programs offer a paste that inserts nothing. A container without rows is handled the same way, since a heading line over no data is not useful either.

The drag branch keeps calling DragCopy with the block and returns before any text is built. The interface has no drag operation that takes a text, and a drop goes to a window that understands the record block. When no transfer is installed, the function still returns false before it serialises anything. The return value for a copy continues to be whatever the transfer reports, so a clipboard that cannot be opened still gives false.

Pasting records is not affected by the additional text. PasteFromClipboard calls Paste with a null data object, which means the clipboard, and the transfer's ReadClipboard is declared to return the block in the record format. I state this in a comment beside the clipboard pastes, because someone who sees text being put there could expect it to be read back. One visible difference is intended: pasting into an ordinary text field after a row copy will now probably insert the tab-separated text, where the clipboard offered no text before.

The table template passes its containers through TransferBlock, so its copies gain the text without any work of their own. A single record can also be copied through its own CopyToClipboard in the record class, and whether that path reaches TransferBlock still has to be checked; I leave it alone here. The additional cost is one pass over the cells for each copy, which is proportional to the serialisation that already happens. It occurs only when a user asks for a copy.

A test should install a transfer that overrides PutOnClipboardWithText and pin the exact text for the two-row example, together with a block equal to container.Serialize(). It should also cover a container with only byte columns, which must arrive through PutOnClipboard, and a drag, which must reach DragCopy with no text call. A further case with a cell that holds a carriage return and a line feed should give a single space. Finally, a transfer that implements only the pure operations should still receive the block through PutOnClipboard.

@@ -4,7 +4,8 @@
  * similar methods, which mark the thread as being under the lock and pass on to overridable
  * handlers that do nothing by default. A table first becomes whole, which lists it and runs any
  * postponed open and wait, and is unlisted and closed before its destructors run. Pasting loads a
- * transferred block into a container and leaves its use to OnPaste.
+ * transferred block into a container and leaves its use to OnPaste. Copying puts the block on the
+ * clipboard with a plain text of its records beside it, for programs that do not know the block.
  */
 #include "tables/FEDataObject.h"
 
@@ -12,7 +13,12 @@
 #include "platform/ui/post/Post.h"
 #include "platform/ui/post/PrivateMessages.h"
 
+#include <QChar>
+#include <QLatin1String>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -41,6 +47,65 @@
     EventScope() { ++t_lockDepth; }
     ~EventScope() { --t_lockDepth; }
 };
+
+// The number under which CDataDriver::GetColumnProperty gives a column's type.
+constexpr int kColumnTypeProperty = 1;
+
+// True for the column kinds whose cells read as text. The others hold opaque bytes, such as a call
+// id, which mean nothing outside the program.
+bool HasReadableCells(std::int32_t type)
+{
+    switch (type) {
+    case kColFloat:
+    case kColDouble:
+    case kColMoment:
+        return true;
+    default:
+        return IsIntColumn(type) || IsTextAColumn(type) || IsTextWColumn(type) || IsBcdColumn(type);
+    }
+}
+
+// A tab or a line break inside a cell would shift the cells after it, so each becomes a space.
+QString OnOneLine(QString cell)
+{
+    // The pair first, so that it counts as one break.
+    cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char mark : {'\t', '\r', '\n'})
+        cell.replace(QLatin1Char(mark), QLatin1Char(' '));
+    return cell;
+}
+
+// The records as tab-separated lines, the column names first. Empty when there are no rows or no
+// column has readable cells.
+QString PlainTextOf(const CDataDriver& container)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < container.GetColumnCount(); ++column) {
+        if (HasReadableCells(container.GetColumnProperty(kColumnTypeProperty, column)))
+            columns.push_back(column);
+    }
+    const int rowCount = container.GetRowCount();
+    if (columns.empty() || rowCount <= 0)
+        return {};
+
+    QString text;
+    const auto appendLine = [&](const auto& cellOf) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                text += QLatin1Char('\t');
+            text += OnOneLine(cellOf(columns[i]));
+        }
+        text += QLatin1Char('\n');
+    };
+    appendLine([&](int column) {
+        QString name;
+        container.GetColumnName(column, name);
+        return name;
+    });
+    for (int row = 0; row < rowCount; ++row)
+        appendLine([&](int column) { return container.GetCellText(row, column); });
+    return text;
+}
 
 }  // namespace
 
@@ -291,6 +356,8 @@
 int CFEDataObject::OnPaste(CDataDriver&, int, int) { return 0; }
 bool CFEDataObject::CanDrop(const RecordDataObject* data) { return CanPaste(data); }
 int CFEDataObject::Drop(const RecordDataObject* data, int a, int b) { return Paste(data, a, b); }
+// The clipboard pastes read the record block alone; the plain text that TransferBlock puts beside
+// it is meant for other programs and for text fields.
 int CFEDataObject::PasteFromClipboard() { return Paste(nullptr, 1, 0); }
 bool CFEDataObject::CanPasteFromClipboard() { return CanPaste(nullptr); }
 void CFEDataObject::DeleteRows(RowSet, int) {}
@@ -326,7 +393,15 @@
     if (!transfer)
         return false;
     const DataBlock block = container.Serialize();
-    return drag ? transfer->DragCopy(block) : transfer->PutOnClipboard(block);
+    // A drag carries the block alone.
+    if (drag)
+        return transfer->DragCopy(block);
+    // Without any text the block goes alone too, so that other programs are not offered an empty
+    // paste.
+    const QString text = PlainTextOf(container);
+    if (text.isEmpty())
+        return transfer->PutOnClipboard(block);
+    return transfer->PutOnClipboardWithText(block, text);
 }
 
 // The message carries its own copy of the text, as the caller's string may be gone when the window
